The row-unique tests that compare keys by where their texts are held use one-letter keys. A table cell carries such a short text itself, so the cases with copied texts probably build the same table as the cases without them, and keys held in the table's store of texts go untested there. Extend the shared-key test and the several-column key test to cover keys long enough to lie in the store, and have both confirm that the keys really do. The shared-key cases with short keys should stay, so that both forms are covered.

Both tests are meant to check grouping where equal keys may or may not share the place their text is held. Their comments say so: some rows hold the same text "in a storage of their own", and the several-column test has a `copiesApart` switch for it. The keys that feed them, however, are `"b"`, `"a"`, `"c"` and `"d"` in one test, and `"a"`, `"b"`, `"c"` with `"x"` and `"y"` in the other.

That no longer matches how a `Dataset` holds its cells. A `CellView` of a table cell is either a number or short text carried in a 32-bit slot, or a reference into the table's store, and two slot-held cells compare by slot because each text has one form there. A one-letter key is almost certainly slot-held, so copying its `QString` before appending changes nothing in the table. The cases named "some texts held apart" then probably repeat their plain counterparts, and a fault in grouping stored texts would slip through.

The remedy is to make the keys too long for a slot. I put this in one helper, `keyTexts`, which takes the list of short keys and, when asked, adds the same lower-case ending to each non-empty one. The endings are equal, so keys that differ today still differ, and the number of groups cannot change. The ending has to be lower case because `sameAsFolded` compares a case-folded run with case-sensitive ones and relies on lower-case keys. Empty keys stay empty, because both tests deliberately include an empty key.

For example, `"b"` is one character at present, and under the new lines it becomes `"b kept in the store of texts"`, which is 28 characters. No 32-bit slot can hold that, so the cell has to be a reference. I lengthen the whole list before the rows are made instead of lengthening each key as it is appended. That way most rows still start from one shared `QString`, and a copied row remains the exception that the test describes.

In the shared-key test I add an `inStore` data column instead of replacing the short keys, since grouping slot-held keys is worth checking too. The existing cases get `false`. New cases with `true` cover the small ranges and the program's own ranges with a drill-down, and fractions without one for both range sizes in the loop. Fractions suit that last pair because their sums may depend on the order of addition, so a key placed in the wrong group or met in the wrong order is likely to show. Repeating every amount list with long keys would double the 40,000-row runs for little gain.

The several-column test needs no new column. Its `copiesApart` cases are the ones that only make sense with stored texts, so there the switch also selects the long keys. The cases with `copiesApart` false keep the short ones, and the expected count of 12 groups holds in both forms, as four first keys and three second keys still combine in the same way.

One existing check has to follow the keys: the last group is expected to start with `"d,"`. With long keys it starts with `"d kept in the store of texts,"`, so I compare with the last entry of `words` plus a comma. For short keys that is still exactly `"d,"`, so the check is as strict as before.

A test should also notice if its own premise fails, which is how this gap arose. `isInStore` asks the cell's view for `texts()`, which is null unless the cell is a reference. Both tests check it on the first row when long keys are in use, and the several-column test checks both key columns. I do not assert that two copied texts lie at different places. Whether the store merges equal texts is its own decision and still has to be checked, so the comments now say that rows are given copies and promise no separate storage.

@@ -35,6 +35,22 @@
         compareOutcomes(runOnThreads(kind, node, 0, minimumRange), folded);
         compareOutcomes(runOnThreads(kind, node, 1, minimumRange), folded);
         return folded;
+    }
+
+    // The keys as they are, each held in its cell, or (inStore) made too long for that, so that
+    // the table keeps their characters in its store of texts; an empty key stays empty.
+    static QStringList keyTexts(QStringList keys, bool inStore)
+    {
+        for (QString &key : keys) {
+            if (inStore && !key.isEmpty())
+                key += QStringLiteral(" kept in the store of texts");
+        }
+        return keys;
+    }
+
+    static bool isInStore(const Dataset &table, int row, int column)
+    {
+        return cellView(table, RowIndex(row), ColumnIndex(column)).texts() != nullptr;
     }
 
     static void setOptions(Transform &kind, const TableNode &node, const QList<int> &options)
@@ -322,29 +338,36 @@
         QTest::addColumn<QString>("large");
         QTest::addColumn<int>("largeFrom");
         QTest::addColumn<bool>("drilldown");
+        QTest::addColumn<bool>("inStore");
         const QStringList fractions = {"0.1", "0.2", "", "x", "1e3", "-7.25", "$3", "0.3", "1e-9"};
         const QStringList whole = {"12", "-7", "", "x", "1e3", "$3", "40000", "-0", "5"};
         // Past 2^53 a double holds only every second whole number, so one added to it is lost in
         // one order and kept in another.
         const QString beyondExact = QStringLiteral("9007199254740992");
         const QStringList odd = {"1", "3", "", "-1", "x", "5"};
-        QTest::newRow("small ranges") << qint64(3) << fractions << QString() << 0 << true;
-        QTest::newRow("ranges of the program") << qint64(0) << fractions << QString() << 0 << true;
+        QTest::newRow("small ranges") << qint64(3) << fractions << QString() << 0 << true << false;
+        QTest::newRow("small ranges, long keys") << qint64(3) << fractions << QString() << 0 << true << true;
+        QTest::newRow("ranges of the program") << qint64(0) << fractions << QString() << 0 << true << false;
+        QTest::newRow("ranges of the program, long keys") << qint64(0) << fractions << QString() << 0 << true << true;
         // Ranges of some hundred rows: many steps of several ranges each, at a fraction of the
         // cost of the smallest.
         for (const qint64 minimumRange : {qint64(500), qint64(0)}) {
             const QByteArray ranges = minimumRange > 0 ? "ranges of 500 rows" : "ranges of the program";
-            QTest::newRow(ranges + ", fractions") << minimumRange << fractions << QString() << 0 << false;
-            QTest::newRow(ranges + ", whole numbers") << minimumRange << whole << QString() << 0 << false;
-            QTest::newRow(ranges + ", whole numbers, drill-down") << minimumRange << whole << QString() << 0 << true;
-            QTest::newRow(ranges + ", whole numbers past exact") << minimumRange << odd << beyondExact << 0 << false;
+            QTest::newRow(ranges + ", fractions") << minimumRange << fractions << QString() << 0 << false << false;
+            QTest::newRow(ranges + ", fractions, long keys")
+                << minimumRange << fractions << QString() << 0 << false << true;
+            QTest::newRow(ranges + ", whole numbers") << minimumRange << whole << QString() << 0 << false << false;
+            QTest::newRow(ranges + ", whole numbers, drill-down")
+                << minimumRange << whole << QString() << 0 << true << false;
+            QTest::newRow(ranges + ", whole numbers past exact")
+                << minimumRange << odd << beyondExact << 0 << false << false;
             QTest::newRow(ranges + ", whole numbers, then past exact")
-                << minimumRange << odd << beyondExact << 30000 << false;
-        }
-    }
-
-    // A key of few values shares its storage between rows, as the reader keeps it; some rows
-    // hold the same text in a storage of their own, and an empty key is null in some rows and
+                << minimumRange << odd << beyondExact << 30000 << false << false;
+        }
+    }
+
+    // A key of few values, held in its cells or (inStore) in the table's store of texts; some
+    // rows are given a copy of the same text, and an empty key is null in some rows and
     // empty in others. Its groups, in the order of their first rows (one key first comes late,
     // past the first ranges), their sums and averages (of numbers whose sum may depend on the
     // order they are added in, with empty cells and texts; a large amount may first come with
@@ -357,7 +380,8 @@
         QFETCH(QString, large);
         QFETCH(int, largeFrom);
         QFETCH(bool, drilldown);
-        const QStringList words = {"b", "a", "", "c", "d"};
+        QFETCH(bool, inStore);
+        const QStringList words = keyTexts({"b", "a", "", "c", "d"}, inStore);
         Dataset table = makeTable({"k,amount,mean,word"});
         for (int r = 0; r < 40000; ++r) {
             const int w = (r * 7 + r / 13) % (r < 30000 ? 4 : 5);
@@ -378,7 +402,8 @@
         setValue(*kind, "Drilldown", drilldown);
         const RunOutcome byCharacters = sameAsFolded(*kind, node, minimumRange);
         QCOMPARE(byCharacters.rows.size(), 5);
-        QVERIFY(byCharacters.rows.last().startsWith(QLatin1String("d,")));
+        QVERIFY(byCharacters.rows.last().startsWith(words.last() + QLatin1Char(',')));
+        QVERIFY(!inStore || isInStore(node.dataset(), 0, 0));
     }
 
     void keysOfSeveralColumnsAsTheirCells_data()
@@ -393,16 +418,17 @@
 
     // Keys of several columns compared cell by cell in their rows: rows too short to hold a key
     // column (its cell counts as empty) beside rows whose cell is empty, and keys met again in
-    // later ranges and blocks; with copiesApart, some rows hold their texts in storages of their
-    // own (as a text the reader copied on one thread and shared on another), an empty key null in
+    // later ranges and blocks; with copiesApart, the texts are long enough to lie in the table's
+    // store and some rows are given copies of them (as a text the reader copied on one thread and
+    // shared on another), an empty key null in
     // some rows. The groups, their order, first cells, sums, counts, drill-down and progress are
     // those of the same keys compared as lists of their texts (folded, and all lower case here).
     void keysOfSeveralColumnsAsTheirCells()
     {
         QFETCH(qint64, minimumRange);
         QFETCH(bool, copiesApart);
-        const QStringList firsts = {"a", "b", "", "c"};
-        const QStringList seconds = {"x", "", "y"};
+        const QStringList firsts = keyTexts({"a", "b", "", "c"}, copiesApart);
+        const QStringList seconds = keyTexts({"x", "", "y"}, copiesApart);
         auto apart = [copiesApart](const QString &text, int r) {
             if (!copiesApart || r % 5 != 2)
                 return text;
@@ -423,6 +449,7 @@
         setValue(*kind, "Count", true);
         setValue(*kind, "Drilldown", true);
         QCOMPARE(sameAsFolded(*kind, node, minimumRange).rows.size(), 12);
+        QVERIFY(!copiesApart || (isInStore(node.dataset(), 0, 0) && isInStore(node.dataset(), 0, 1)));
     }
 
     void largestAndSmallestNumbersOfManyGroups_data() { rangeSizes(); }
